The Box2D input checks still say yes to numbers that overflow float or are not finite. A body with fixed rotation may get a fixture that makes its centre of mass NaN. Mass data with a NaN centre and no inertia passes, and so does a NaN density on a dynamic body. The polygon coordinate limit is so high that the centroid sum overflows, and a NaN first point empties a chain of its good points.

Refuse such mass, density and polygon input, and leave non-finite points out of thinned chains. Finite input that Box2D handles today, apart from polygons with astronomically large coordinates, must get the same answers.

These checks exist so that the loader can skip or tame an item before Box2D sees it. Their comparisons are mostly about sign and distance, and those go wrong quietly when a value is infinite or NaN. NaN fails every ordered comparison, so whether it is refused or accepted depends on which way round a condition happens to be written. I want the answer to be a deliberate no wherever such a value would reach the body or the shape.

The clearest case is the end of fixtureKeepsMassValid. After the centre is scaled by 1 / mass, the function looks further only if inertia > 0 and the body can rotate. Otherwise it returns true without a look at mass or center. That is right for a finite body with fixed rotation, because its inertia does not matter. It is wrong when the mass total has overflowed, since Box2D still uses the centre of mass to place a body that cannot rotate.

Take a circle of radius 1 centred at (10, 0) with density 2e38, on a dynamic body with fixed rotation and no other fixture. Its mass is about 6.28e38, which is above FLT_MAX and becomes infinity. The weighted centre is then infinity in x and infinity times 0, so NaN, in y. Scaling by 1 / mass, which is 0, makes both components NaN. The present lines skip the inertia branch and return true. With the new lines the mass fails std::isfinite and the answer is false.

A body that can rotate has a related gap. If the inertia total itself becomes NaN, for example from infinity minus infinity inside a shape's own computation, then inertia > 0 is false and the function returns true, as if the body simply had no inertia. An infinite inertia with a finite mass and centre passes as well, because infinity minus a finite number is still above zero. So the inertia has to be tested for being finite before its sign is considered.

massDataIsUsable has the same shape and the same hole. With mass 1, I = 0 and a centre of (NaN, 0), the condition on massData.I is false and the function returns true, so the NaN centre goes straight into the body. The new lines return false because the centre is not valid. Mass 1, centre (0, 0) and an infinite I also pass today and are refused afterwards.

Both functions ask the same question about a mass, a centre and an inertia about the body's origin, so I put the rule in one helper, massTotalsAreUsable, in the anonymous namespace. Adding separate finiteness tests to each function would work, but the order of the tests matters here, and two copies could drift apart. The helper first requires a finite mass and centre, then accepts a body with fixed rotation, then requires a finite inertia. Only after that does it move the inertia to the centre of mass. For finite totals the subtraction is the same as before, so mass 2 at (3, 0) with inertia 20 still leaves 2 and passes, while inertia 18 still leaves 0 and fails.

In massDataIsUsable I pass the local mass, not massData.mass. A mass of zero or less has already been replaced by 1 at that point, as Box2D does, so negative infinity remains acceptable there, while NaN and positive infinity do not. I also leave the inertia alone when rotation is fixed, because Box2D discards it in that case and refusing it would reject harmless data.

The early return in fixtureKeepsMassValid needs care of its own. It returns true when !(density > 0.f), and a NaN density satisfies that. Box2D does not recompute the mass when such a fixture is created, so nothing appears to be wrong at first. The NaN enters the sums at the next recomputation, when the fixture that triggers it may be perfectly good. I therefore refuse a non-finite density for a dynamic body, and keep the immediate yes for finite densities of zero or less and for bodies that are not dynamic.

The polygon limit is a matter of magnitude. The comment on kMaxPolygonCoordinate says it guards the area and inertia sums, but 1e15 is too high for that. Box2D's centroid sum multiplies an area by a position, so it grows with the cube of the coordinates. A box from -1e13 to 1e13 on both axes already gives a term of about 2.7e39, beyond FLT_MAX. At 1e12 the sum stays below 1e37, so I lower the limit to 1e12.

I considered going down to about 1e9, where the inertia, which grows with the fourth power, would fit as well. That would refuse large static polygons whose inertia Box2D never sums. It would not settle the matter either, because a large density can still overflow a smaller shape. The inertia is better judged where body and density are known, which is the fixture check.

In withoutCloseNeighbours the negated comparison treats a NaN distance as close, which drops a NaN point in the middle but does harm at the start. For the points (NaN, 0), (0, 0), (1, 0) the first one is kept because kept is empty, and the other two are then dropped as close to it. The result is a single NaN point. Skipping invalid points first gives (0, 0), (1, 0). Finite points cannot produce a NaN distance, since an overflow there yields infinity, so both comparisons can be written plainly. The loader already reads its points as finite arrays, so its chains stay as they are.

The loader's reactions fit the new answers: it sets the density to 0 when the fixture check fails, and skips the polygon or the mass data when theirs do. Tests should pin down the fixed-rotation circle, a NaN density, the NaN centre with I = 0, an infinite I with and without fixed rotation, the boxes at 1e12 and 1e13, and a leading NaN chain point. They should also keep the finite boundary cases, inertia 20 against 18, so that the shared helper is held to the old arithmetic.

@@ -12,13 +12,34 @@
 
 namespace {
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
-// Box2D's polygon area and inertia sums overflow float far below FLT_MAX; no scene reaches this far.
-constexpr float kMaxPolygonCoordinate = 1e15f;
+// Box2D sums a polygon's centroid in float as area times position, which grows with the cube of the
+// coordinates: at 1e12 the sum stays below 1e37, while a box reaching 1e13 each way passes FLT_MAX
+// (3.4e38) and gets a centroid that is not finite. The inertia grows with the fourth power and
+// overflows sooner, but it matters only with a density on a dynamic body, and fixtureKeepsMassValid
+// looks at it there. No scene reaches this far.
+constexpr float kMaxPolygonCoordinate = 1e12f;
 
 // Twice the signed area of the triangle o, a, b, positive when b lies to the left of the line from
 // o to a. For (0,0), (2,0), (0,1) it is 2 x 1 - 0 x 0 = 2.
 double cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// Whether Box2D can work with these totals for a dynamic body: its mass, its centre of mass and its
+// rotational inertia about the body's origin. The centre places the body in the world, so it and the
+// mass must be finite even where the rotation is fixed. The inertia of such a body is discarded by
+// Box2D, so nothing is asked of it.
+bool massTotalsAreUsable(float mass, b2Vec2 center, float inertia, bool fixedRotation) {
+    if (!std::isfinite(mass) || !center.IsValid()) return false;
+    if (fixedRotation) return true;
+    // Comes before the look at the sign: NaN is not above zero either, and would otherwise pass for
+    // a body that has no inertia.
+    if (!std::isfinite(inertia)) return false;
+    if (inertia <= 0.f) return true;
+    // Moves the inertia from the body's origin to its centre of mass. Mass 2 centred at (3,0) with
+    // inertia 20 leaves 20 - 2 x 9 = 2, which passes; inertia 18 would leave 0 and fail.
+    const float central = inertia - mass * b2Dot(center, center);
+    return std::isfinite(central) && central > 0.f;
 }
 }  // namespace
 
@@ -76,21 +97,29 @@
     std::vector<b2Vec2> kept;
     kept.reserve(points.size());
     for (const b2Vec2& p : points) {
+        // A point that is not finite has no place in a chain, and no distance can be measured from
+        // it: were a NaN point kept, no later point would ever count as far enough away. Between
+        // finite points the squared distance may overflow to infinity, but it is never NaN.
+        if (!p.IsValid()) continue;
         // Measured from the last kept point, not the last one seen, so a run of tiny steps is
         // thinned instead of lost: with a slop of 0.005, steps of 0.003 keep 0, drop 0.003 and
-        // keep 0.006. The negated comparison treats a NaN distance as close.
-        if (!kept.empty() && !(b2DistanceSquared(kept.back(), p) > b2_linearSlop * b2_linearSlop)) continue;
+        // keep 0.006.
+        if (!kept.empty() && b2DistanceSquared(kept.back(), p) <= b2_linearSlop * b2_linearSlop) continue;
         kept.push_back(p);
     }
     while (closed && kept.size() > 1 &&
-           !(b2DistanceSquared(kept.back(), kept.front()) > b2_linearSlop * b2_linearSlop)) {
+           b2DistanceSquared(kept.back(), kept.front()) <= b2_linearSlop * b2_linearSlop) {
         kept.pop_back();
     }
     return kept;
 }
 
 bool fixtureKeepsMassValid(const b2Body& body, const b2Shape& shape, float density) {
-    if (body.GetType() != b2_dynamicBody || !(density > 0.f)) return true;
+    if (body.GetType() != b2_dynamicBody) return true;
+    // Box2D recomputes the mass only for a density above zero. A NaN density would therefore slip in
+    // unnoticed and spoil the sums later, when another fixture causes them to be worked out again.
+    if (!std::isfinite(density)) return false;
+    if (density <= 0.f) return true;
     // The same sums, in the same order, as Box2D's recomputation: the new fixture heads the list.
     float mass = 0.f, inertia = 0.f;
     b2Vec2 center(0.f, 0.f);
@@ -109,13 +138,8 @@
         add(md);
     }
     if (mass > 0.f) center *= 1.f / mass;
-    if (inertia > 0.f && !body.IsFixedRotation()) {
-        // Moves the inertia from the body's origin to its centre of mass. Mass 2 centred at (3,0)
-        // with inertia 20 leaves 20 - 2 x 9 = 2, which passes; inertia 18 would leave 0 and fail.
-        inertia -= mass * b2Dot(center, center);
-        return inertia > 0.f;
-    }
-    return true;
+    // Large densities or shapes can take any of the three sums past what a float holds.
+    return massTotalsAreUsable(mass, center, inertia, body.IsFixedRotation());
 }
 
 bool massDataIsUsable(const b2Body& body, const b2MassData& massData) {
@@ -123,10 +147,7 @@
     // Box2D takes a mass of zero or less as 1, so the centre's share must be worked out with 1
     // too: mass 0, centre (2,0) and I = 3 give 3 - 4 = -1, which is refused.
     float mass = massData.mass <= 0.f ? 1.f : massData.mass;
-    if (massData.I > 0.f && !body.IsFixedRotation()) {
-        return massData.I - mass * b2Dot(massData.center, massData.center) > 0.f;
-    }
-    return true;
+    return massTotalsAreUsable(mass, massData.center, massData.I, body.IsFixedRotation());
 }
 
 }  // namespace box2d_checks
